When a consistency check stops on an error while the rules are running, the lists the rules were walking stay on whatever row they had reached. Open sections then show a row nobody chose, although a finished check leaves them on the first row. After such a failure, the lists should also return to their first row wherever they can still move, and the reported error should stay the same.

The three catalogues run through executa, and the rules can move the current row of the datasets while they run. The loop that follows sends every active dataset of kTabelasLidas back to its first row, and its comment says why: the open sections expect them there. That loop is only reached when all three executa calls return. If a rule throws, control leaves before the loop, so the datasets keep the position of the moment of failure. TfPendencias runs the check on a DadosTabelas that the desktop probably shares with its open sections, so the user would see the wrong current row.

Take a dataset with five rows and an error raised while the rules are on the third. Today linha() is still 2 after the run ends as Interrompida, whereas a run without an error leaves it at 0. With the change it is 0 in both cases. A dataset without rows keeps linha() at -1, and a closed one is skipped by the ativo() test, as in the existing loop.

I put a local try around the three executa calls, with a catch (...) that repositions the datasets and then rethrows. Repositioning in the handlers that build the final result would be later than I want: by then the datasets have probably dropped the transaction given in opcoes.transacao, and a scroll hook that queries the database would no longer see the uncommitted data. A guard object whose destructor repositions on every exit would also work, but it would have to swallow errors on the successful path too, and that would change what a complete run reports when primeiro() fails. Leaving the existing loop alone keeps that path as it is.

primeiro() can itself throw, because moving posts a pending edit first and runs hooks. In the failure case this must not hide the original error or stop the remaining datasets from moving. voltaAoInicioAposFalha therefore tries each dataset separately and ignores a std::exception from it. If the first dataset refuses to move, it stays where it is, the others still go to row 0, and the bare throw passes on the error that stopped the rules, so the motivo is built from the same exception as today. A pending edit that can be posted is posted, which is also what primeiro() does after a successful run. One that the database refuses stays pending, so nothing typed is lost.

A test should make the run fail in the middle of a list with several rows. Throwing from the aoAdicionar observer of ListaPendencias is probably the easiest way, provided the list lets that exception through. The test should expect Interrompida, a motivo with the thrown text, the pending rows added so far still in the list, and linha() equal to 0 on the walked dataset. A second case should add a depoisRolar hook that throws on the way back to the first row of one dataset, and check that the motivo still names the first error and that another walked dataset is at row 0.

@@ -82,6 +82,21 @@
     bool ativa;
 };
 
+// Puts the lists the rules walk back on their first row after an error stopped the rules halfway.
+// Each list is tried on its own, so one that cannot move does not hold back the others.
+void voltaAoInicioAposFalha(DadosTabelas &dados)
+{
+    for (const TabelaLida &t : kTabelasLidas) {
+        DataSet &ds = dados.*t.fonte;
+        try {
+            if (ds.ativo())
+                ds.primeiro();
+        } catch (const std::exception &) {
+            // The list stays where it is; the error that stopped the rules is the one reported.
+        }
+    }
+}
+
 // Re-reads only the datasets the rules read, with the parameters the open-PC
 // module gives them: the PC, its institution's PC of the previous year (the
 // first listed of that year) and the legal-nature codes of the PC's period. A
@@ -182,10 +197,17 @@
         x.dipj.carrega(dados.qDIPJ);
         x.anterior.carrega(dados.qDemonstrativosAnterior);
 
-        // The catalogues run in this fixed order, all adding to the same list.
-        executa(catalogoCadastro(), x);
-        executa(catalogoDemonstrativos(), x);
-        executa(catalogoFinanciamento(), x);
+        try {
+            // The catalogues run in this fixed order, all adding to the same list.
+            executa(catalogoCadastro(), x);
+            executa(catalogoDemonstrativos(), x);
+            executa(catalogoFinanciamento(), x);
+        } catch (...) {
+            // Done here and not in the handlers below, while the datasets still have the
+            // transaction of the run.
+            voltaAoInicioAposFalha(dados);
+            throw;
+        }
         // The walked lists go back to their first row, where the open sections expect them.
         for (const TabelaLida &t : kTabelasLidas)
             if ((dados.*t.fonte).ativo())
